The water, shake, puzzle and ribbon filters each carry their own version of the same work: copy the picture, visit the pixels, fetch each one from another position in the copy, and report the change. The water and shake filters even do it separately for each direction. A reader has to compare these loops to see that only the source position differs, and a fix to one loop is easily missed in the others. Please have this shared work written once, so that each of these filters states only where its pixels come from. The resulting pictures must stay exactly the same.

The four filters FilterWater, FilterShake, FilterPuzzle and FilterRibbon all follow one pattern. They fill a TBitmap named copy through PixelRows::Copy24, walk the rows of bitmap, overwrite pixels with pixels read from copy, and finish with bitmap.Modify(). What really distinguishes them is a small rule that gives the source column and row for each target pixel. At present that rule sits inside the loops, so it has to be dug out of row pointers and byte offsets each time.

FilterWater contains the pattern twice. Its vertical branch computes one shift per row and calls Put with a wrapped column, while the other branch fills a vector with one shift per column and calls Put with a wrapped row. The two branches have the same pair of loops and the same pointer stepping. Only the axis that carries the shift changes, and that is hard to see when every line around it is repeated.

FilterShake goes further and uses two techniques. When horizontal is true it moves whole runs with std::memcpy, with byte counts of 3 * (w - b), and then leaves the iteration with continue. Otherwise it goes pixel by pixel, and tests y + b < h or y >= b before it calls Put. Both techniques express one idea: even lines take the pixel b further on, odd lines take the pixel b before, and a pixel whose source falls off the picture keeps its colour.

I therefore want one template, Remap, that takes the bitmap and a callable source. It makes the copy, visits every pixel, asks source(x, y) for a position, copies the pixel from there, and calls Modify once at the end. The position is a small struct, Position, with two int64_t members. A struct reads better than a pair at the places that build it, and the 64-bit members hold the ribbon's row arithmetic, which is already done in int64_t.

The one design question is what Remap does with a position outside the picture. The shake and the ribbon both need such pixels left alone, so I make that the rule of the frame: the pixel is written only when Inside accepts both the column and the row. Inside comes from PixelMapping and tests v >= 0 && v < size, which is exactly the test wanted here. The alternative is a source that also returns a flag, but then both filters would have to repeat the bounds.

For the water filter, a source that is wrapped into the picture always passes that test, so the guard changes nothing there. The puzzle reads its positions from a table, and those are probably always inside as well. If one were not, the present code would already be asking Put for a pixel that does not exist. The guard therefore cannot suppress a pixel that is validly copied today, in either filter.

In the water filter I fill a single shift vector before the call, with h entries when vertical is true and w entries otherwise. The expression offset(t) + A is the same in both cases, so one loop is enough. Each shift is still computed once per row or column and not once per pixel, which matters because it goes through a sine or cosine. Calling offset inside the source function would be shorter, but it would evaluate that wave for every pixel.

As an example, take a vertical wave on a picture 10 pixels wide, where the offset of row y is 2 and A is 3. Today shift is 5, and the pixel at x = 7 is read from Wrap(12, 10), which is column 2 of the same row. With the shared frame, shift[y] is also 5, the source returns Position{Wrap(12, 10), y}, and the pixel again comes from column 2. The other direction works the same way with rows and h.

For the shake, take a row of 10 pixels with b equal to 2. In row 0 the present memcpy moves 24 bytes, so columns 0 to 7 take the colours of columns 2 to 9, and columns 8 and 9 keep theirs. With step equal to 2, the new source gives columns 2 to 9 for the same targets. For columns 8 and 9 it gives 10 and 11, which Inside rejects. In row 1 the step is -2, so columns 2 to 9 read columns 0 to 7, and columns 0 and 1 get negative positions and stay unchanged. The second memcpy gives the same result today.

The ribbon needs more care, because its lower bound is not the picture's edge. It accepts a source row only when sy >= amp && sy <= h - 1. Inside covers the upper bound, but a row between 0 and amp - 1 is inside the picture and must still be refused. I return PixelMapping::kOutside for those rows, the value that PixelMapping already provides as a position far outside any picture. If I simply returned sy, the filter would draw rows above the strip that it skips now.

With h = 200, amp = 60 and off[x] = 20, the present code gives sy = 59 for y = 19 and skips it, because 59 is below amp. Rows 20 to 159 read rows 60 to 199, and row 160 would read row 200, which is past h - 1 and is skipped too. With the new source, y = 19 becomes kOutside, rows 20 to 159 read the same rows as before, and row 160 yields 200, which Inside rejects. The same 140 rows are drawn in that column.

In the puzzle only the final copying loop moves into the frame. The lookup in source at y * w + x stays as it is, and its two values are put into a Position. I leave the table itself alone, because changing its element type to Position would probably only cost memory. The shadow filters stay out of this: by their description they spread a colour plus one, so they change the value of a pixel as well as its place, and a frame that copies pixels untouched does not suit them.

There is a cost in speed. The horizontal shake gives up its row-sized memcpy for a copy per pixel, and every remapped pixel gains two range checks. The water, puzzle and ribbon filters already call Put for each pixel they copy, so the shake only joins them at that level. I accept this in exchange for one loop to maintain. The benchmark program registers Puzzle and Ribbon, so a comparison there would show whether the checks weigh anything.

Nothing changes for callers: the filter key table, for instance, still passes the same arguments to FilterShake, FilterWater, FilterRibbon and FilterPuzzle. Tests should pin down the edges of the pictures. For the shake that means odd and even lines in both directions, including the b pixels that keep their colour. For the ribbon it means the rows just above and below the strip, and for the water filter both directions on a picture that is not square, so that a swapped w and h would be caught.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+using PixelMapping::Inside;
 using PixelMapping::kPi;
 using PixelMapping::Put;
 using PixelMapping::Trunc;
@@ -94,6 +95,30 @@
   bitmap.Modify();
 }
 
+// The place a pixel is read from; it may lie outside the picture.
+struct Position {
+  int64_t x, y;
+};
+
+// The common frame of the waves, the shake, the puzzle and the ribbon: each pixel takes the colour
+// that the unchanged picture has at source(x, y), and keeps its own where that position lies
+// outside the picture.
+template <class Source> void Remap(TBitmap& bitmap, Source source)
+{
+  const int w = bitmap.Width(), h = bitmap.Height();
+  TBitmap copy;
+  PixelRows::Copy24(copy, bitmap);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = bitmap.ScanLine(y);
+    for (int x = 0; x < w; ++x, p += 3) {
+      const auto [sx, sy] = source(x, y);
+      if (Inside(sx, w) && Inside(sy, h))
+        Put(p, copy, sx, sy);
+    }
+  }
+  bitmap.Modify();
+}
+
 // A draw in 0..bound-1 with every value equally likely.
 int UniformBelow(int bound)
 {
@@ -141,26 +166,14 @@
     const int64_t d = Trunc(wave * amplitude);
     return d == PixelMapping::kOutside ? int64_t(0) : d;
   };
-  TBitmap copy;
-  PixelRows::Copy24(copy, bitmap);
-  if (vertical) {
-    for (int y = 0; y < h; ++y) {
-      const int64_t shift = offset(y) + A;
-      uint8_t* p = bitmap.ScanLine(y);
-      for (int x = 0; x < w; ++x, p += 3)
-        Put(p, copy, Wrap(shift + x, w), y);
-    }
-  } else {
-    std::vector<int64_t> shift(w);
-    for (int x = 0; x < w; ++x)
-      shift[x] = offset(x) + A;
-    for (int y = 0; y < h; ++y) {
-      uint8_t* p = bitmap.ScanLine(y);
-      for (int x = 0; x < w; ++x, p += 3)
-        Put(p, copy, x, Wrap(shift[x] + y, h));
-    }
-  }
-  bitmap.Modify();
+  // One shift for each row of the vertical wave, for each column of the other.
+  const int n = vertical ? h : w;
+  std::vector<int64_t> shift(n);
+  for (int t = 0; t < n; ++t)
+    shift[t] = offset(t) + A;
+  Remap(bitmap, [&](int x, int y) {
+    return vertical ? Position{Wrap(shift[y] + x, w), y} : Position{x, Wrap(shift[x] + y, h)};
+  });
 }
 
 void FilterRippleTooth(TBitmap& bitmap, int amplitude)
@@ -232,23 +245,12 @@
   if (!(share >= 1) || share > side / 2.0)
     return;
   const int b = static_cast<int>(share);
-  TBitmap copy;
-  PixelRows::Copy24(copy, bitmap);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* p = bitmap.ScanLine(y);
-    if (horizontal) {
-      if (y % 2 == 0)
-        std::memcpy(p, copy.ScanLine(y) + 3 * b, 3 * (w - b));
-      else
-        std::memcpy(p + 3 * b, copy.ScanLine(y), 3 * (w - b));
-      continue;
-    }
-    // Even columns take the row b below, odd ones the row b above.
-    for (int x = 0; x < w; ++x)
-      if (x % 2 == 0 ? y + b < h : y >= b)
-        Put(p + 3 * x, copy, x, x % 2 == 0 ? y + b : y - b);
-  }
-  bitmap.Modify();
+  // Even rows take the pixel b to the right, odd ones the pixel b to the left; even columns take
+  // the row b below, odd ones the row b above.
+  Remap(bitmap, [&](int x, int y) {
+    const int step = (horizontal ? y : x) % 2 == 0 ? b : -b;
+    return horizontal ? Position{x + step, y} : Position{x, y + step};
+  });
 }
 
 void FilterShadowUpLeft(TBitmap& bitmap, int distance) { Shadow(bitmap, distance, false, false); }
@@ -342,16 +344,10 @@
       oy += th;
     }
   }
-  TBitmap copy;
-  PixelRows::Copy24(copy, bitmap);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* p = bitmap.ScanLine(y);
-    for (int x = 0; x < w; ++x, p += 3) {
-      const auto [sx, sy] = source[static_cast<size_t>(y) * w + x];
-      Put(p, copy, sx, sy);
-    }
-  }
-  bitmap.Modify();
+  Remap(bitmap, [&](int x, int y) {
+    const auto [sx, sy] = source[static_cast<size_t>(y) * w + x];
+    return Position{sx, sy};
+  });
 }
 
 void FilterRibbon(TBitmap& bitmap, int width, int frequency)
@@ -369,19 +365,12 @@
     const double e = (1 - std::cos(x * k)) * amp * 0.5;
     off[x] = Trunc(e > 0 ? e + 0.5 : e - 0.5);
   }
-  TBitmap copy;
-  PixelRows::Copy24(copy, bitmap);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* px = bitmap.ScanLine(y);
-    for (int x = 0; x < w; ++x, px += 3) {
-      // Rows amp..h - 1 form a strip whose top is drawn at row off[x], between 0 and amp; pixels
-      // outside the strip keep their colour.
-      const int64_t sy = y + amp - off[x];
-      if (sy >= amp && sy <= h - 1)
-        Put(px, copy, x, sy);
-    }
-  }
-  bitmap.Modify();
+  Remap(bitmap, [&](int x, int y) {
+    // Rows amp..h - 1 form a strip whose top is drawn at row off[x], between 0 and amp; pixels
+    // outside the strip keep their colour.
+    const int64_t sy = y + amp - off[x];
+    return Position{x, sy >= amp ? sy : PixelMapping::kOutside};
+  });
 }
 
 void FilterFigure(TBitmap& bitmap, int type, int amount)
